When the optimised effects chain disagrees with the reference model, the model only offers the final samples of each block. They do not show which effect, or which equalizer band, first went wrong, and finding out means changing settings and rerunning. Add an opt-in way, switched on by setting the environment variable QUILLON_REFERENCE_TAPS to a path prefix, to save the incoming samples and the samples after each effect and each equalizer band that runs as raw 16-bit files. With the variable unset or empty, nothing is written and results stay as they are. A file that cannot be written must cause an error.

Process works in place on the caller's block. Amplify overwrites every sample with Saturate(p), and the echo, phase shift and equalizer then overwrite the same storage in turn. When the call returns, the caller holds only the result of the last stage that ran. The fast-path test and the fuzz target both run this model on a span of expected samples, so when one of those samples is wrong there is nothing to say where it came from.

There is a partial workaround today: run again with fewer bits set in effects and compare prefixes of the chain. That needs a change to the test for every step. It is also weak for the equalizer, because a single bit switches on the whole loop over bands_, so it cannot stop after a chosen band. What I want is the intermediate signal at each boundary from one unmodified run.

Each boundary is a natural place to observe, because the block is a span of int16_t there and holds exactly what the next stage will read. A copy of the block at that point needs no conversion and loses nothing. I therefore save the samples themselves rather than a checksum or a peak value: raw samples can be compared position by position, and the first difference gives the frame directly.

For the switch I choose an environment variable. A new field in the settings or an extra method would change the class that the tests, the benchmark and the fuzz target share, and each of them would then need its own way to turn the feature on. A spare bit in effects is worse, since a caller that passes such a bit today would suddenly start writing files. The variable QUILLON_REFERENCE_TAPS works for any of those programs without touching them.

The value is a prefix, and the file names are that prefix, a hyphen, the stage and ".raw". The stages are input, amplify, echo, phase, and band0, band1 and so on. I put each call to Tap inside the if statement of its effect, so an effect that is switched off, or an echo with delayFrames_ below 1, writes no file. Writing an unchanged copy instead would suggest that the stage had run.

As a first example, take effects equal to 4, amplifyDB equal to 6 and a block of 1000 and -20000. The factor is about 1.995, so the products are about 1995.3 and -39905, and the block becomes 1995 and -32768. Today those two values are all that remains, and the clipped sample no longer tells what it was. With the prefix /tmp/t, the file /tmp/t-input.raw holds 1000 and -20000, /tmp/t-amplify.raw holds 1995 and -32768, and no other file is written. The block returned to the caller is the same in both cases.

As a second example, take effects equal to 5, amplifyDB equal to 0, one channel, an echoAmp of 0.5 and an echo line one frame long that starts at zero. The input 1000, 0 passes through amplify unchanged. In the echo the first sample stays 1000 and leaves 500 in the line, so the second sample becomes 500. The caller sees 1000, 500 now and afterwards, but the amplify file shows 1000, 0 and the echo file shows 1000, 500. If a kernel returns 1000, 0, the echo is the obvious suspect.

Blocks may be of any length, so each file has to be the concatenation of all blocks in call order. Otherwise splitting the same signal differently would give different files. I keep the streams in a static map: the first use of a path truncates the file, and later calls continue it. A second run of the program with the same prefix therefore starts its files afresh. However, a file left by an earlier run for a stage that does not run this time stays on disk, so a fresh prefix is the safer habit.

The map belongs to the process and not to an instance, so several chains write into the same files. Separating them would need an identity for each object, and the object's address is a poor one because it can be reused. I accept the limit and state it in the file comment: the option is meant for a run narrowed to one failing case. A mutex protects the map and the streams, so chains on different threads can interleave their blocks but cannot corrupt the map.

A mistyped directory must not look like a stage that was skipped. Tap flushes after every write and throws std::runtime_error with the path if the stream has failed. Since the input tap comes before any effect, a bad prefix fails before the chain has altered the block or its own state. The flush also keeps the data on disk if a later check aborts the process. If the disk fills up halfway through a call, the exception leaves the chain partly advanced, which seems acceptable for a diagnostic run that has already failed.

The benchmark also calls Process, so the disabled path should stay cheap. TapPrefix reads the variable once and keeps the string, and Tap returns as soon as that string is empty. This happens once per stage or band and per block, never per sample. For the same reason the band number goes in as an int and is turned into text only after that check. I get the number from the position of b within bands_, which leaves the loop header alone.

A test should set the variable before the first Process call in its process, because later changes are ignored; a separate small process is probably the easiest form. It should check that the last file written equals the returned samples, that a signal fed in uneven blocks gives the same files as in one block, and that a disabled effect leaves no file. It should also check that a prefix in a missing directory throws, and that the returned samples are equal with and without the variable.

@@ -7,11 +7,24 @@
  * stages, band history, and `channel_`, which records the channel the next block starts on so that
  * blocks may split a frame. State values pass through Keep, which rounds them to float and flushes
  * values below the normal float range to zero.
+ *
+ * To find the stage at which a kernel first differs, set QUILLON_REFERENCE_TAPS to a path prefix.
+ * Process then also writes the signal at each stage boundary to "<prefix>-<stage>.raw", as int16_t
+ * samples in native byte order, interleaved like the block. The stages are input, amplify, echo,
+ * phase and band0, band1, ...; a stage that does not run writes nothing. All instances in the
+ * process share the files, so narrow the run down to one failing case first.
  */
 #include "ReferenceChain.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillon::test {
 namespace {
@@ -41,6 +54,48 @@
     // Inputs here lie within the int16_t range. nearbyint in the default rounding mode sends
     // halves to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
     return static_cast<int16_t>(std::nearbyint(v));
+}
+
+// The value of QUILLON_REFERENCE_TAPS, or an empty string when it is unset.
+const std::string& TapPrefix()
+{
+    // Read on the first call only; changing the variable later in the process has no effect.
+    static const std::string prefix = [] {
+        const char* value = std::getenv("QUILLON_REFERENCE_TAPS");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return prefix;
+}
+
+// Appends `block` to the tap file of `stage`, or does nothing when taps are off. A `band` of zero
+// or more is added to the stage name, so "band" and 2 give "<prefix>-band2.raw".
+void Tap(std::string_view stage, std::span<const int16_t> block, int band = -1)
+{
+    if (TapPrefix().empty()) {
+        return;
+    }
+    std::string path = TapPrefix() + "-" + std::string(stage);
+    if (band >= 0) {
+        path += std::to_string(band);
+    }
+    path += ".raw";
+
+    // The first use of a path truncates the file. Later blocks continue it, so its contents do not
+    // depend on how the signal was split into blocks.
+    static std::mutex mutex;
+    static std::map<std::string, std::ofstream> files;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, isNew] = files.try_emplace(path);
+    std::ofstream& out = it->second;
+    if (isNew) {
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size_bytes()));
+    // Flushed every time so that the data survives a check that aborts the process.
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("ReferenceChain: cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -109,6 +164,8 @@
 void ReferenceChain::Process(std::span<int16_t> block)
 {
     const int C = s_.channels;
+    // Comes before any stage, so an unusable tap prefix throws while the state is still untouched.
+    Tap("input", block);
     if ((s_.effects & 4) != 0) {
         // The factor is 10^(dB / 20); for example, 6 dB gives about 1.995. The product is formed
         // in float before saturating.
@@ -117,6 +174,7 @@
             const float p = static_cast<float>(v) * factor;
             v = Saturate(p);
         }
+        Tap("amplify", block);
     }
     if ((s_.effects & 1) != 0 && delayFrames_ >= 1) {
         int ch = channel_;
@@ -135,6 +193,7 @@
                 delayPos_ = (delayPos_ + 1) % delayFrames_;
             }
         }
+        Tap("echo", block);
     }
     if ((s_.effects & 2) != 0) {
         int ch = channel_;
@@ -168,6 +227,7 @@
                 }
             }
         }
+        Tap("phase", block);
     }
     if ((s_.effects & 8) != 0) {
         // Bands run one after another over the whole block, each restarting at `channel_`, and the
@@ -200,6 +260,8 @@
                     ch = 0;
                 }
             }
+            // The block now holds this band's output, which is the next band's input.
+            Tap("band", block, static_cast<int>(&b - bands_.data()));
         }
     }
     // For example, channel_ 1, C 2 and a 3-sample block give (1 + 3) % 2 = 0, so the next block
